Files embedded as yEnc blocks ("=ybegin" … "=yend") in a message's plain text currently land in Text as unreadable characters, while uuencoded files become attachments. Intact yEnc blocks should become attachments too, with the surrounding text kept. A file split into parts that follow one another in the same text should come out whole. A block that is damaged or incomplete should stay text, so that nothing is lost. Parts declared with Content-Transfer-Encoding x-yenc should be decoded, and named after their block when the headers give no name. Users cannot open such files today.

AppendText walks the lines of a text body and asks one question of each: does IsUUBeginLine accept it? Any line that fails the test goes into rest. A yEnc file starts with a line such as "=ybegin line=128 size=9 name=digits.txt", which is no uuencode "begin" line, so the control lines and the data between them are all kept as text. The reader gets a screen of odd bytes and no attachment.

The second gap is in StoreAttachment and in the branch of ParsePart that leads to it. A part may declare x-yenc as its transfer encoding, and the name arrives there in upper case, as "X-UUENCODE" does. No branch knows "X-YENC". An unnamed part of that kind counts as unencoded and goes straight into Text, and a named one is stored without being decoded.

The format itself is small. Each byte is written as its value plus 42, modulo 256. The few values that would upset a line are written as "=" followed by the value plus a further 64. The "=ybegin" line gives the size of the whole file and its name, the name comes last, and it may contain blanks. An optional "=ypart" line gives the byte range of one part, counted from 1. The "=yend" line may carry a CRC-32 of the part in "pcrc32" and of the whole file in "crc32".

I want one reader for a block and two policies on top of it. ReadYEncBlock decodes what it finds and records in Intact whether the block is closed by "=yend", has the announced length and matches its part checksum. AppendText needs the strict policy, because removing lines from a text is only right when the file is really there. A part whose header declares the encoding needs the lenient one, because the uuencode branch of StoreAttachment already keeps whatever decodes.

Take a text body with three lines: the "=ybegin" line above, then [\]^_`abc, then "=yend size=9 crc32=cbf43926". Under the present lines all three end up in rest, and no file is added. With the change the data line decodes to 123456789, its length equals the announced 9, and its CRC-32 is cbf43926. An attachment named digits.txt holds those nine bytes, and none of the three lines reaches rest.

If the last data character is d instead of c, the ninth byte becomes a colon. The length is still 9, but the checksum no longer fits, so ReadYEncFile returns false. The "=ybegin" line then goes to rest, and the loop continues with the next line. The user sees exactly what is shown today, which is better than an attachment that looks sound and is not.

A file can also be split into parts. If the same nine bytes come as one block with "=ypart begin=1 end=5" and a second with "=ypart begin=6 end=9", ReadYEncFile joins them. It demands the same name, the same file size and an offset equal to the bytes already collected, and it allows only empty lines between the blocks. When the second block is missing, the first holds 5 of 9 bytes and stays text. Storing it under the full file name would pass off a fragment as the file.

The checksums are optional in practice, so I treat an absent or unreadable one as nothing to check and rely on the length. Some writers probably emit the value sign-extended to more than eight digits, so I compare only the low 32 bits. The checksum of the whole file is taken from the last block and compared after joining, since that is the only point at which all the bytes are there.

Cost matters because stored mail and a fuzz target both go through ParseRawMail. A naive search for "=yend" from every "=ybegin" line would be quadratic on a text full of opening lines. No encoder writes "=y" inside data, so a data run stops at the first line that starts with it, whatever that line is. Only a block at offset 0 can start a join, and each later part either extends the file or ends the attempt, so hostile input is not scanned over and over.

The yEnc test belongs before the IsUUBeginLine test, inside the same loop. Both kinds of block can then occur in one text, and their attachments come out in the order in which the blocks stand. It also keeps the present order for transfer encodings: blocks are taken from the raw lines, and the remaining lines are decoded as quoted-printable or Base64 afterwards. That is important for quoted-printable, where "=" is an escape character too and decoding first would damage yEnc data.

Both kinds of embedded file end in the same steps: clean the name, set APPLICATION/OCTET-STREAM and move the bytes into Body. I put these steps into one helper, AddEmbeddedFile, instead of copying them. The uuencode branch still passes at most 64 characters from offset 10 of its "begin" line, so its result does not change.

In ParsePart, an unnamed X-YENC part should pass on to StoreAttachment only when its body really has a usable "=ybegin" line. If the declaration is wrong and there is no such line, the part keeps the handling it has today. A named part without a block likewise still falls to the last branch of StoreAttachment and keeps its raw body. In both cases a false header costs nothing.

For the name, a name from the part's headers stays first. When there is none, the block's own name is more useful than the Subject, so StoreAttachment tries it before the Subject fallback. The name still passes through CleanFileName, and the content type still comes from the extension of the result. Because a part declared this way holds one file, all its blocks are joined in the order in which they stand.

Tests should pin down the nine-digit example with text before and after it, the same block with a wrong character, and a block without "=yend". They should also cover the two-part file with and without its second part, a name that contains a blank, and an escaped byte. Further cases are a text with a uuencoded and a yEnc file together, and an X-YENC part once named, once unnamed and once without any block. The class interface stays as it is, since all the new helpers are local functions.

@@ -1,5 +1,11 @@
 // MIME message parsing and building.
 #include "codecs/qevmsg.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "codecs/codectables.h"
 #include "codecs/headerwords.h"
@@ -91,6 +97,160 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A file found inside a text, as opposed to one that is a MIME part of its own.
+void AddEmbeddedFile(TAttachedFiles& files, std::string_view name, std::string data) {
+    TAttachedFile& f = files.Add();
+    f.FileName = CleanFileName(name);
+    f.ContentType = "APPLICATION/OCTET-STREAM";
+    *f.Body = std::move(data);
+}
+
+// A yEnc block: the lines from "=ybegin" to "=yend", holding a file or one part of it.
+struct TYEncBlock {
+    std::string Name;
+    std::uint64_t FileSize = 0;            // of the whole file, as "=ybegin" gives it
+    std::uint64_t Offset = 0;              // where Data begins in the file
+    std::string Data;                      // the decoded bytes
+    std::optional<std::uint32_t> FileCrc;  // of the whole file, when "=yend" gives it
+    bool Intact = false;                   // ended by "=yend", length and part checksum fit
+    std::size_t Next = 0;                  // index of the line after the block
+};
+
+// The number after " key=" in a yEnc control line. False when the key is absent or its value is
+// not a number in that base. The leading blank keeps "crc32" from matching inside "pcrc32".
+bool YEncNumber(std::string_view line, std::string_view key, int base, std::uint64_t& value) {
+    const std::string mark = " " + std::string(key) + "=";
+    const std::size_t p = line.find(mark);
+    if (p == std::string_view::npos) return false;
+    line.remove_prefix(p + mark.size());
+    line = line.substr(0, line.find_first_of(" \t"));
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// The CRC-32 that yEnc uses (the one of zip files): "123456789" gives cbf43926.
+std::uint32_t YEncCrc32(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Reads "=ybegin line=128 size=9 name=a b.txt" into block. The name is the last field and may
+// hold blanks or "=", so the other fields are looked for only in front of it.
+bool ReadYBeginLine(std::string_view line, TYEncBlock& block) {
+    if (!StartsWith(line, "=ybegin ")) return false;
+    line = RTrimmed(line);
+    const std::size_t nameAt = line.find(" name=");
+    if (nameAt == std::string_view::npos) return false;
+    block = TYEncBlock();
+    block.Name = Trim(line.substr(nameAt + 6));
+    return !block.Name.empty() && YEncNumber(line.substr(0, nameAt), "size", 10, block.FileSize);
+}
+
+// Every byte is written as its value plus 42; after "=" another 64 were added. False when the
+// line ends in the middle of such a pair.
+bool DecodeYEncLine(std::string_view line, std::string& out) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        int shift = 42;
+        if (line[i] == '=') {
+            if (++i == line.size()) return false;
+            shift += 64;
+        }
+        out.push_back(static_cast<char>(static_cast<unsigned char>(line[i]) - shift));
+    }
+    return true;
+}
+
+// Reads the block whose "=ybegin" line is lines[first]; false when that line is none. Data holds
+// what decodes even if the block is damaged; Intact tells whether it can be trusted.
+bool ReadYEncBlock(TLines lines, std::size_t first, TYEncBlock& block) {
+    if (!ReadYBeginLine(lines[first], block)) return false;
+    std::uint64_t length = block.FileSize;
+    bool sound = true;
+    std::size_t k = first + 1;
+    if (k < lines.size() && StartsWith(lines[k], "=ypart ")) {
+        // The range counts bytes from 1 and includes its end.
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+        sound = YEncNumber(lines[k], "begin", 10, from) && YEncNumber(lines[k], "end", 10, to) &&
+                from >= 1 && from <= to && to <= block.FileSize;
+        if (sound) {
+            block.Offset = from - 1;
+            length = to - block.Offset;
+        }
+        ++k;
+    }
+    // No encoder writes "=y" in data, so any such line ends it. This also keeps a text full of
+    // "=ybegin" lines from being read to its end for each of them.
+    for (; k < lines.size() && !StartsWith(lines[k], "=y"); ++k)
+        if (!DecodeYEncLine(lines[k], block.Data)) sound = false;
+    block.Next = k;
+    if (k == lines.size() || !StartsWith(lines[k], "=yend")) return true;
+    ++block.Next;
+    // Some encoders write a checksum sign-extended: only its low 32 bits count.
+    std::uint64_t crc = 0;
+    if (YEncNumber(lines[k], "crc32", 16, crc)) block.FileCrc = static_cast<std::uint32_t>(crc);
+    if (YEncNumber(lines[k], "pcrc32", 16, crc) && static_cast<std::uint32_t>(crc) != YEncCrc32(block.Data))
+        sound = false;
+    block.Intact = sound && block.Data.size() == length;
+    return true;
+}
+
+// Reads a whole file starting at lines[first]: one block, or the blocks of all its parts in
+// order with at most empty lines between them. False when anything is missing or damaged.
+bool ReadYEncFile(TLines lines, std::size_t first, TYEncBlock& file) {
+    if (!ReadYEncBlock(lines, first, file) || !file.Intact || file.Offset != 0) return false;
+    while (file.Data.size() < file.FileSize) {
+        std::size_t k = file.Next;
+        while (k < lines.size() && lines[k].empty()) ++k;
+        TYEncBlock part;
+        if (k == lines.size() || !ReadYEncBlock(lines, k, part) || !part.Intact) return false;
+        if (part.Name != file.Name || part.FileSize != file.FileSize || part.Offset != file.Data.size())
+            return false;
+        file.Data += part.Data;
+        file.FileCrc = part.FileCrc;
+        file.Next = part.Next;
+    }
+    return !file.FileCrc || *file.FileCrc == YEncCrc32(file.Data);
+}
+
+bool HasYEncBlock(TLines lines) {
+    TYEncBlock block;
+    for (const std::string& line : lines)
+        if (ReadYBeginLine(line, block)) return true;
+    return false;
+}
+
+// Decodes the body of a part declared as yEnc. Such a part is one file, so all its blocks are
+// joined, damaged or not. False when there is no block at all.
+bool DecodeYEncBody(TLines body, TYEncBlock& file) {
+    bool found = false;
+    for (std::size_t k = 0; k < body.size();) {
+        TYEncBlock block;
+        if (!ReadYEncBlock(body, k, block)) {
+            ++k;
+            continue;
+        }
+        k = block.Next;
+        if (found)
+            file.Data += block.Data;
+        else
+            file = std::move(block);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // This reads only the top-level header block of RawMail, so a header inside a sub-part never sets
@@ -176,10 +336,11 @@
         return;
     }
     TLines body = lines.subspan(BodyStart(lines));
-    // An unnamed part that is not uuencoded is handled here. An embedded message is parsed in
-    // place, and an unencoded body goes straight into Text. Everything else falls through to
-    // become an attachment.
-    if (encoding != "X-UUENCODE" && !hasName) {
+    // An unnamed part that is neither uuencoded nor yEnc is handled here. An embedded message is
+    // parsed in place, and an unencoded body goes straight into Text. Everything else falls
+    // through to become an attachment. A part only declared as yEnc, without a block, is unencoded.
+    const bool isYEnc = encoding == "X-YENC" && HasYEncBlock(body);
+    if (encoding != "X-UUENCODE" && !isYEnc && !hasName) {
         if (type == "MESSAGE/RFC822") {
             ParsePart(body, depth + 1);
             return;
@@ -193,13 +354,20 @@
 }
 
 void TQevMsg::AppendText(TLines body, const std::string& encoding) {
-    // Take out uuencoded blocks; a "begin" line whose following lines do not
-    // decode is ordinary text.
+    // Take out uuencoded and yEnc blocks; a "begin" or "=ybegin" line whose
+    // following lines do not decode is ordinary text.
     TStrings rest;
     rest.reserve(body.size());
+    TYEncBlock yenc;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // Lines outside any uuencoded block, including "begin" lines that do not qualify, are kept
-        // as text.
+        // A yEnc file is taken out only when all of it is there and fits its checksums. Otherwise
+        // its lines stay text, which loses nothing.
+        if (ReadYEncFile(body, i, yenc)) {
+            AddEmbeddedFile(Attachments, yenc.Name, std::move(yenc.Data));
+            i = yenc.Next - 1;
+            continue;
+        }
+        // Lines outside any block, including "begin" lines that do not qualify, are kept as text.
         if (!IsUUBeginLine(body[i])) {
             rest.push_back(body[i]);
             continue;
@@ -227,16 +395,14 @@
             --i;
             continue;
         }
-        TAttachedFile& f = Attachments.Add();
         // 10 is the offset of the name in "begin 644 name". At most 64 characters of it are used.
-        f.FileName = CleanFileName(std::string_view(body[i]).substr(10, 64));
-        f.ContentType = "APPLICATION/OCTET-STREAM";
-        *f.Body = std::move(data);
+        AddEmbeddedFile(Attachments, std::string_view(body[i]).substr(10, 64), std::move(data));
         // The "end" line belongs to the block as well.
         i = (k < body.size() && !body[k].empty()) ? k : k - 1;
     }
-    // Uuencoded blocks were removed before this decoding, so any block found in the raw lines is
-    // extracted and the remaining lines are decoded as a whole.
+    // Uuencoded and yEnc blocks were removed before this decoding, so any block found in the raw
+    // lines is extracted and the remaining lines are decoded as a whole. Quoted-printable decoding
+    // would damage yEnc data, which has "=" as its own escape character.
     if (encoding == "QUOTED-PRINTABLE") {
         TStrings decoded = SplitLines(CodecTables::DecodeQuotedPrintable(JoinLines(rest, true)));
         Text.insert(Text.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
@@ -254,8 +420,12 @@
 
 void TQevMsg::StoreAttachment(TLines body, const std::string& name, const std::string& type,
                               const std::string& encoding) {
-    // An unnamed part is named after the Subject. Only HTML, JPEG and GIF get a fitting extension.
+    TYEncBlock yenc;
+    const bool isYEnc = encoding == "X-YENC" && DecodeYEncBody(body, yenc);
+    // An unnamed part takes the name in its yEnc block, or else is named after the Subject. Then
+    // only HTML, JPEG and GIF get a fitting extension.
     std::string fileName = name;
+    if (fileName.empty() && isYEnc) fileName = yenc.Name;
     if (fileName.empty()) {
         fileName = Subject;
         if (type == "TEXT/HTML")
@@ -270,7 +440,10 @@
     // The stored content type comes from the file name's extension, not from the part's
     // Content-Type header.
     f.ContentType = ContentTypeOfExtension(f.FileName);
-    if (encoding == "BASE64") {
+    if (isYEnc) {
+        // As with uuencode, what decodes is kept even when the block is damaged.
+        *f.Body = std::move(yenc.Data);
+    } else if (encoding == "BASE64") {
         f.DecodeBase64(body);
     } else if (encoding == "X-UUENCODE") {
         // What decodes is kept even when a later line is damaged.
